When the report golden test fails, its message often gives too little to act on. A tool that is missing or runs too long can leave only "failed:" with no reason. A differing line appears without the lines near it, and a report of another length yields only two counts. The failure should say how the tool ended and show the neighbouring lines from both texts, so the cause is clear from the log.

RunTool treats three situations alike: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. In each of them it prints the program, its arguments, " failed: " and whatever the process wrote to standard error. That is enough only when the tool explains itself there. A program that cannot be started writes nothing, and one that is still running after 60 seconds or has crashed may not have written anything either. The reader then cannot tell these cases apart.

The comparison has a similar gap. ASSERT_EQ stops at the first differing line and names its number and the golden file, but one pair of lines says little about which part of the report it belongs to. It also does not show whether a line was changed or a whole line was inserted. If every common line matches, the EXPECT_EQ on the sizes gives the two counts and the path, and does not show which lines are surplus.

For the tool I keep the result of waitForFinished in a variable, because the message needs to know which condition applied. If the wait failed, I print QProcess's errorString(), which covers both a failed start and a timeout. Otherwise I print "crashed" or the exit code. Using errorString() in every case would be shorter, but a tool that finishes normally with a non-zero code is not a QProcess error, so that text would probably be meaningless there. Standard error stays at the end of the message. For a missing pdftotext, the present message ends in "failed: " followed by nothing, while the new one has the QProcess error in parentheses before the colon.

For the comparison I build an excerpt of up to five lines from each text: two before the position, the line itself and two after it. Printing both texts in full would also give context, but it would bury the difference. The bounds need care. At position 0 the excerpt starts at line 1 and shows lines 1 to 3 if they exist, and the end is limited separately by the size of each list. Take 121 actual lines against 120 expected ones, with the first 120 equal. Today the failure shows 121, 120 and the path. With the excerpt around position 120, the printed side shows lines 119 to 121 and the expected side shows lines 119 and 120, so the surplus line is visible.

The checks themselves stay as they are: the same conditions, the same stop at the first differing line and the same size comparison. The excerpt is streamed into the assertions, so it is built only when one of them fails. The code now uses std::max and std::to_string, so I include algorithm and string directly. I see no need for a separate test of these messages, but it is worth provoking each kind of failure once by hand and reading the output.

@@ -20,7 +20,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kpt740 {
 namespace {
@@ -34,10 +36,18 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A tool that is missing, hangs or crashes may leave its standard error empty, so the
+        // message also says how it ended.
+        const std::string ending =
+            !finished ? process.errorString().toStdString()
+            : process.exitStatus() != QProcess::NormalExit
+                ? std::string("crashed")
+                : "exit code " + std::to_string(process.exitCode());
         ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " failed (" << ending
+                      << "): " << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -97,11 +107,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << golden.toStdString();
     const QStringList expected = Lines(QString::fromUtf8(file.readAll()));
     const QStringList actual = Lines(text);
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    // The numbered lines of both texts from two before a position to two after it, for the
+    // failure messages.
+    const auto around = [&](qsizetype index) {
+        std::string excerpt;
+        for (const QStringList* lines : {&actual, &expected}) {
+            excerpt += lines == &actual ? "\nprinted:" : "\nexpected:";
+            const qsizetype end = std::min<qsizetype>(index + 3, lines->size());
+            for (qsizetype n = std::max<qsizetype>(index - 2, 0); n < end; ++n) {
+                excerpt += "\n  " + std::to_string(n + 1) + ": " + (*lines)[n].toStdString();
+            }
+        }
+        return excerpt;
+    };
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
         ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
-            << "line " << i + 1 << " of " << golden.toStdString();
+            << "line " << i + 1 << " of " << golden.toStdString() << around(i);
     }
-    EXPECT_EQ(actual.size(), expected.size()) << golden.toStdString();
+    EXPECT_EQ(actual.size(), expected.size()) << golden.toStdString() << around(common);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReportGoldenTest, ::testing::Values(1, 2, 3),
